The test of the filter-rendered component passes even when the component builds the wrong prototype. It counts copies and instantiations, so a race that shows the qualifying copy looks just as good as a correct one. Its last check, that the copy goes with its component, also passes when there was no copy left to destroy.

The tests should establish which filter's prototype was built in a race, in qualifying and after a switch between them, and that practice builds nothing. The final check should require a live copy first. Existing checks stay as they are.

The test that follows one rendered component judges it by two numbers. `Copies` gives the number of live views below the object, and `instantiated` counts how often `OnUIInstantiated` fires. Both numbers say that something was built and how often, but neither says what was built. The purpose of the component is to build the prototype of the filter that allows, so the most important part of the result goes unchecked.

The cause lies in the registration. Both "Filtered.Qualifying" and "Filtered.Race" are registered with the same builder, which adds a rect and a `UIComponent` and nothing else. Once built, the two copies are indistinguishable, so no check further down could tell them apart.

Take a component that builds the wrong filter's prototype while the session type is `SessionType::Race`. At present `Copies` returns 1 and `instantiated` is 1 after the repeated commit, which is what the test expects, so the mistake passes. Once the copy records its origin, the same situation yields "Filtered.Qualifying" where "Filtered.Race" is expected, and the check fails. The switch to qualifying has the same hole: closing the race copy and building a second race copy still gives one live copy and a counter of 2.

The last stage has a separate weakness. `copy` is taken from `PrototypeInstance()`, and after the component is destroyed the test expects the reference to be false. If `PrototypeInstance()` returned null at that point, `copy` would be false from the start, and `EXPECT_FALSE(copy)` would pass without any destruction having been observed. Asserting that `copy` is true just before `Destroy` makes the later false value mean that a live object went away. I use an assertion that stops the test there, because the final check says nothing once that precondition fails.

To mark the copies I let the builder set the object's tag to the prototype name. A `GameObject` has a plain string tag that is "Untagged" unless set, so a copy from any other source would not be mistaken for either prototype. Comparing object names would rest on how the registry names a new tree, which I would have to check first. Giving each prototype its own component type would also work, but it needs two more classes and gives a less readable failure. The lambda has to capture `name` by value, which is safe because it is a pointer to a string literal.

A small fixture helper, `BuiltFrom`, reads the tag through `PrototypeInstance()` and returns "none" when there is no copy. That is the word the recording test already uses for a refusal, so both tables read alike. In the staged test I check the origin after the repeated commit and again after the switch. The first check needs no twin before the commit, since a counter of 1 already shows that nothing was built in between.

The staged test only moves from race to qualifying, so I also want a table that starts a fresh component for each session type. Race expects "Filtered.Race", qualifying expects "Filtered.Qualifying", and practice expects "none". The number of copies is checked beside it: 1 for the first two and 0 for practice, which catches a stray copy that the component does not report. Each round ends with `Destroy` and two frames, the same way the staged test retires its component, so that one case leaves nothing behind for the next.

I deliberately do not assert that the race copy's object is already gone after the switch. `Copies` skips views marked `DestroyAfterHiding`, which suggests that a closed copy may linger for a while, and a check on its exact lifetime would probably pin timing that the component does not promise. One live copy together with the qualifying tag is enough to show the replacement. The comment above the staged test credits the counter alone with telling copies apart, so it has to mention the tag as well. No production code is involved, and the existing expectations keep their values.

@@ -60,9 +60,11 @@
             c.singletons = [filterContext](TestContext& t) { t.MapSingleton<FilterContext>(filterContext); };
         });
         // Both prototypes carry a UIComponent because that is what Copies counts; without it a
-        // built copy would not be seen.
+        // built copy would not be seen. The tag carries the prototype's name, since the copies are
+        // otherwise alike and BuiltFrom has to tell them apart.
         for (const char* name : {"Filtered.Qualifying", "Filtered.Race"})
-            UI::Authoring::PrototypeRegistry::Register(name, [](engine::GameObject& o) {
+            UI::Authoring::PrototypeRegistry::Register(name, [name](engine::GameObject& o) {
+                o.SetTag(name);
                 engine::RectOf(o);
                 o.AddComponent<UIComponent>();
             });
@@ -94,6 +96,12 @@
         for (auto* view : object.GetComponentsInChildren<UIComponent>(true))
             if (&view->gameObject() != &object && !view->DestroyAfterHiding) ++live;
         return live;
+    }
+    // The name of the prototype that the component's present copy was built from, or "none" while
+    // it has no copy.
+    static std::string BuiltFrom(const DymanicFilterUIRenderComponent& component) {
+        const engine::GameObject* copy = component.PrototypeInstance();
+        return copy ? copy->tag() : "none";
     }
 };
 
@@ -121,9 +129,31 @@
     }
 }
 
+// Here the prototypes are really built, by a fresh component for each session type. Practice matches
+// neither filter, so nothing may appear below the object.
+TEST_F(FilterRenderingTest, ARenderedComponentBuildsThePrototypeOfTheAllowingFilter) {
+    struct Case {
+        SessionType type;
+        std::string built;
+    } cases[] = {{SessionType::Race, "Filtered.Race"},
+                 {SessionType::Qualifying, "Filtered.Qualifying"},
+                 {SessionType::Practice, "none"}};
+    for (const Case& c : cases) {
+        session->SetSessionType(c.type);
+        auto& component = Make<DymanicFilterUIRenderComponent>();
+        Frames(1);
+        EXPECT_EQ(BuiltFrom(component), c.built);
+        // Also catches a copy that the component does not report as its own.
+        EXPECT_EQ(Copies(component.gameObject()), c.built == "none" ? 0 : 1) << c.built;
+        engine::Object::Destroy(component.gameObject());
+        Frames(2);
+    }
+}
+
 // Follows one component through three stages: a repeated commit with the same filter, a change to
 // another filter, and its own destruction. The instantiation counter tells a kept copy from one
-// that was closed and built again, which the number of copies alone could not.
+// that was closed and built again, and the copy's tag tells which prototype it came from; the
+// number of copies alone could show neither.
 TEST_F(FilterRenderingTest, ARenderedComponentKeepsOneCopyAndClosesItWhenItGoes) {
     session->SetSessionType(SessionType::Race);
     auto& component = Make<DymanicFilterUIRenderComponent>();
@@ -137,6 +167,7 @@
     Frames(1);
     EXPECT_EQ(Copies(component.gameObject()), 1) << "a later commit keeps the copy of the same filter";
     EXPECT_EQ(instantiated, 1);
+    EXPECT_EQ(BuiltFrom(component), "Filtered.Race");
 
     // The race filter now refuses and the qualifying filter allows, so the old copy has to close
     // and a second one is built, which takes the counter from 1 to 2.
@@ -145,10 +176,13 @@
     Frames(2);
     EXPECT_EQ(Copies(component.gameObject()), 1) << "another filter's copy replaces it";
     EXPECT_EQ(instantiated, 2);
+    EXPECT_EQ(BuiltFrom(component), "Filtered.Qualifying");
 
     // Taken before the component is destroyed, because the component cannot be asked for its copy
-    // afterwards. The reference tests false once its object is gone.
+    // afterwards. The reference tests false once its object is gone, but also when it never had
+    // one, so it must test true first.
     engine::Ref<engine::GameObject> copy = component.PrototypeInstance();
+    ASSERT_TRUE(copy) << "there is a copy to lose";
     engine::Object::Destroy(component.gameObject());
     Frames(2);
     EXPECT_FALSE(copy) << "the copy went with its component";
